The tests of the canvas tools barely cover fills bounded by both layers (`useMaskLayerAndPixels`). They tap one spot, always with `useMaskLayerOnly` on, so a regression in how that setting combines with the others could go unnoticed. Please extend the coverage to show:

- fills stay inside each gap of the outline, with the threshold on or off and whatever `useMaskLayerOnly` says;
- a line the child painted bounds the fill;
- `canDrawOnBlack` judges the painted colour, not the outline;
- the lock area still follows `useMaskLayerOnly`;
- off-canvas seeds are reported for both variants.

The canvas itself must behave as before.

The present test for the fill bounded by both layers opens a walled canvas with `useMaskLayerAndPixels` and `useMaskLayerOnly` both true, taps (25, 5), and checks row 5 once without the threshold and once with it. That is one seed and one value of `useMaskLayerOnly`. `Pigmora` promises more than this: the setting takes precedence over `useMaskLayerOnly` for fills, the lock area ignores it, and it has its own seed rule.

The first gap is the precedence. Since the test only ever turns `useMaskLayerOnly` on, it does not check the case where that flag is off. `ChooseFill` tests `useMaskLayerAndPixels` before anything else, so the result should be the same either way. A later reordering of those branches could break one of the two cases, and this test would see only the other.

The second gap is how the mask is matched under the threshold. The contract of the fill in `RegionFill` says that a pixel belongs when its mask pixel equals the mask's seed pixel, and that only the painted colour gets the tolerance. From a seed at x = 25 the nearest outline column is the opaque black one at x = 20. Its alpha differs from the transparent seed by 255, so a tolerance of 128 applied to the mask by mistake would still stop there. The present check therefore cannot tell exact matching from tolerant matching on the mask.

The faint outline column at x = 10, with alpha 100, is the one that can tell them apart. For a seed at (5, 5), the expected red run is columns 0 to 9 in both modes. If the mask were matched within 128, the threshold fill would pass x = 10 and run up to x = 19. So I want a seed in each gap: 5, 15 and 25.

For the seed at 25 the expected values do not change. Without the threshold the red run is columns 21 to 29, because the grey at x = 30 differs from white. With the threshold it is 21 to 39, because white and the grey of 200 differ by only 55. The old condition, `x > 20 && (threshold || x < 30)`, describes the same two runs, so the rewritten test keeps every check it makes now and adds to them.

To express those runs I need a helper that takes a beginning as well as an end. `expect_red_up_to` always begins at column 0, which is why the present test carries its own loop. I put the loop in `expect_red_between` and let `expect_red_up_to` call it with 0. For an end of 10, the old comparison `x < 10` and the new one `x >= 0 && x < 10` agree on all columns from 0 to 39, so its callers check what they check today.

The settings text should come from `choice_settings`, because it already spells out the other two flags. I give it a second parameter that defaults to false and have it always write `useMaskLayerAndPixels`. Existing calls then name the flag explicitly as false, which is its default in `Pigmora`, so they open the same canvas. The alternative is to append the flag by hand in each test, but then the trace text would not show it, and a failure would be harder to place.

The purpose of this fill is that a line painted by the child holds it, yet the present test uses only the light grey column of the clearing picture. I want real paint on the canvas. I draw a blue column at x = 5 with `DrawPoint`, switch the paint colour back to red, and tap (2, 5). Blue differs from white by 255 in red and green, which is beyond the default tolerance of 128, so it should bound the threshold variant as well.

Running that tap with the flag off and on gives the contrast I am after. Take the case with both the threshold and `useMaskLayerOnly` on, whose reach is 20. With `useMaskLayerAndPixels` off, the fill reads the mask alone, so it paints over the blue and red covers columns 0 to 19. With the flag on, red covers columns 0 to 4 and the pixel at (5, 5) stays blue. Fills that read only the pixels stop at the line in either case, so a single condition covers the whole table.

The seed rule deserves its own case, because the two layers can disagree about black. `RegionFill` applies it to the painted colour. With `canDrawOnBlack` off, a tap on (20, 5) lands on opaque black in the mask but on white in the picture, so it must be accepted. The region is then that one column, and row 5 is red only at x = 20. If the rule were read from the mask by mistake, the tap would be refused and nothing would turn red.

The opposite case follows on the same canvas. I paint two black pixels at (2, 5) and (3, 5), go back to red, and tap the first. With `canDrawOnBlack` off both stay black, and with it on both become red. I use two pixels rather than one because a lone pixel is never painted, and that would hide the difference. The white neighbour at (4, 5) must stay white in both runs, which shows that the fill stops at the edge of the black area.

For the lock area I repeat a press at (1, 5) and a drag to (39, 5) with the both-layers flag on, and expect red up to the same reach as without it. `ChooseAreaLock` does not take that flag at all, and the comment on the setting states this as intended. I prefer a short separate test to another loop inside the neighbouring lock test, because a failure there then points straight at this rule.

Off-canvas seeds are already covered by a table of member functions and expected messages, but neither both-layers fill is in it. I add one seed past the top right corner, (40, 20), and one at (-1, 5). The expected text follows the pattern of the existing entries, with the operation's name in it. That name probably comes from `to_string` for `RegionOperation`, whose enumerators match the methods. The table's shared checks on the pixels and the lock mask then apply to these calls too.

None of this needs a change to the canvas, since every expectation comes from the documented rules or from values the tests already use. The cost is more small canvases: three seeds for each combination of the two flags, and two runs per combination for the painted line. At 40 by 20 pixels that should be cheap. I open a fresh canvas for each seed, because a second tap on an already painted one would mix two regions in row 5 and blur what a failure means.

@@ -47,9 +47,13 @@
     }
 
     // Columns [0, end) of row 5 are red, the rest not.
-    void expect_red_up_to(int end) const {
+    void expect_red_up_to(int end) const { expect_red_between(0, end); }
+
+    // Columns [begin, end) of row 5 are red, the rest not.
+    void expect_red_between(int begin, int end) const {
         for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(pixel(*canvas, x, 5) == kRed, x < end) << "x = " << x << " holds " << +channel(*canvas, x, 5, 1);
+            EXPECT_EQ(pixel(*canvas, x, 5) == kRed, x >= begin && x < end)
+                << "x = " << x << " holds " << +channel(*canvas, x, 5, 1);
     }
 };
 
@@ -64,9 +68,11 @@
     {true, true, 20},    // FloodFillMaskOnlyWithThreshold / LockAreaFillWithThresholdMaskOnly
 };
 
-std::string choice_settings(const ChoiceCase& c) {
+// both_layers: fills are bounded by the mask and the pixels, whatever c.mask_only says.
+std::string choice_settings(const ChoiceCase& c, bool both_layers = false) {
     return std::string("\"useThreshold\": ") + (c.threshold ? "true" : "false") +
-           ", \"useMaskLayerOnly\": " + (c.mask_only ? "true" : "false");
+           ", \"useMaskLayerOnly\": " + (c.mask_only ? "true" : "false") +
+           ", \"useMaskLayerAndPixels\": " + (both_layers ? "true" : "false");
 }
 
 TEST(PigmoraTools, FillModeTapRunsTheFillTheTwoSettingsChoose) {
@@ -79,20 +85,43 @@
     }
 }
 
-// Seeded between the mask's black column (x = 20) and the grey painted one (x = 30): bounded by
-// both, the fill stops at each; with the threshold the light grey no longer bounds it, while
-// the outline still does.
+// Seeded in each gap of the outline, with useMaskLayerOnly on or off: both layers bound the
+// fill. The threshold lets the light grey paint (x = 30) pass, but no outline column, not even
+// the faint one (x = 10), which a threshold search of the mask alone passes.
 TEST(PigmoraTools, FillBoundedByBothLayersStopsAtTheOutlineAndAtWhatWasPainted) {
-    for (const bool threshold : {false, true}) {
-        SCOPED_TRACE(threshold ? "threshold" : "exact");
-        WalledCanvas w(std::string(R"("useMaskLayerAndPixels": true, "useMaskLayerOnly": true, "drawMode": "FloodFill", )"
-                                   R"("useThreshold": )") +
-                           (threshold ? "true" : "false"),
-                       false);
-        ASSERT_TRUE(w.canvas && w.canvas->ready());
-        w.rig.click(CanvasRig::centre(25, 5));
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(pixel(*w.canvas, x, 5) == kRed, x > 20 && (threshold || x < 30)) << "x = " << x;
+    struct Gap {
+        int seed, begin, exact_end, threshold_end;
+    };
+    const Gap gaps[] = {{5, 0, 10, 10}, {15, 11, 20, 20}, {25, 21, 30, 40}};
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(choice_settings(c, true));
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(gap.seed);
+            WalledCanvas w(choice_settings(c, true) + R"(, "drawMode": "FloodFill")", false);
+            ASSERT_TRUE(w.canvas && w.canvas->ready());
+            w.rig.click(CanvasRig::centre(gap.seed, 5));
+            w.expect_red_between(gap.begin, c.threshold ? gap.threshold_end : gap.exact_end);
+        }
+    }
+}
+
+// A blue line the child painted down column 5 bounds every fill that reads the pixels; a fill
+// that reads the mask alone paints over it.
+TEST(PigmoraTools, PaintedLineBoundsTheFillsThatReadThePixels) {
+    const Color32 blue{0, 0, 255, 255};
+    for (const ChoiceCase& c : kChoices) {
+        for (const bool both_layers : {false, true}) {
+            SCOPED_TRACE(choice_settings(c, both_layers));
+            WalledCanvas w(choice_settings(c, both_layers) + R"(, "drawMode": "FloodFill")", false);
+            ASSERT_TRUE(w.canvas && w.canvas->ready());
+            w.canvas->paintColor = blue;
+            for (int y = 0; y < 20; ++y) w.canvas->DrawPoint(5, y);
+            w.canvas->paintColor = kRed;
+            w.rig.click(CanvasRig::centre(2, 5));
+            const bool bounded = both_layers || !c.mask_only;
+            w.expect_red_between(0, bounded ? 5 : c.reach);
+            EXPECT_EQ(pixel(*w.canvas, 5, 5), bounded ? blue : kRed);
+        }
     }
 }
 
@@ -132,6 +161,19 @@
     }
 }
 
+// useMaskLayerAndPixels is about fills: the lock area still follows useMaskLayerOnly.
+TEST(PigmoraTools, LockAreaFollowsTheMaskOnlySettingWhenFillsAreBoundedByBothLayers) {
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(choice_settings(c, true));
+        WalledCanvas w(choice_settings(c, true) + R"(, "brushSize": 2, "useAdditiveColors": false)");
+        ASSERT_TRUE(w.canvas && w.canvas->ready());
+        w.rig.mouse_down(CanvasRig::centre(1, 5));
+        w.rig.mouse_move(CanvasRig::centre(39, 5));
+        w.rig.mouse_up();
+        w.expect_red_up_to(c.reach);
+    }
+}
+
 TEST(PigmoraTools, LockAreaConfinesThePatternButNotTheShapeBrush) {
     struct Case {
         const char* mode;
@@ -162,6 +204,26 @@
     EXPECT_EQ(pixel(*w.canvas, 20, 5), kWhite) << "outside the kept area";
 }
 
+TEST(PigmoraTools, BothLayersFillJudgesABlackSeedByThePaintNotTheOutline) {
+    const Color32 black{0, 0, 0, 255};
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "black allowed" : "black refused");
+        WalledCanvas w(choice_settings(kChoices[2], true) + R"(, "drawMode": "FloodFill", "canDrawOnBlack": )" +
+                           (allowed ? "true" : "false"),
+                       false);
+        ASSERT_TRUE(w.canvas && w.canvas->ready());
+        w.rig.click(CanvasRig::centre(20, 5));  // black in the mask, white in the picture
+        w.expect_red_between(20, 21);
+        w.canvas->paintColor = black;
+        w.canvas->DrawPoint(2, 5);
+        w.canvas->DrawPoint(3, 5);
+        w.canvas->paintColor = kRed;
+        w.rig.click(CanvasRig::centre(2, 5));  // transparent in the mask, black in the picture
+        for (const int x : {2, 3}) EXPECT_EQ(pixel(*w.canvas, x, 5), allowed ? kRed : black) << "x = " << x;
+        EXPECT_EQ(pixel(*w.canvas, 4, 5), kWhite);
+    }
+}
+
 TEST(PigmoraTools, FillsCalledWithASeedOffTheCanvasSayItAndChangeNothing) {
     WalledCanvas w(R"("useThreshold": true)");
     ASSERT_TRUE(w.canvas && w.canvas->ready());
@@ -176,6 +238,10 @@
         {&Pigmora::FloodFill, -1, 0, "Pigmora: FloodFill seed (-1, 0) is outside the 40x20 canvas; nothing changed"},
         {&Pigmora::FloodFillWithTreshold, 40, 5,
          "Pigmora: FloodFillWithTreshold seed (40, 5) is outside the 40x20 canvas; nothing changed"},
+        {&Pigmora::FloodFillMaskAndPixels, 40, 20,
+         "Pigmora: FloodFillMaskAndPixels seed (40, 20) is outside the 40x20 canvas; nothing changed"},
+        {&Pigmora::FloodFillMaskAndPixelsWithThreshold, -1, 5,
+         "Pigmora: FloodFillMaskAndPixelsWithThreshold seed (-1, 5) is outside the 40x20 canvas; nothing changed"},
         {&Pigmora::LockAreaFillMaskOnly, 3, 20,
          "Pigmora: LockAreaFillMaskOnly seed (3, 20) is outside the 40x20 canvas; nothing changed"},
         {&Pigmora::CreateAreaLockMask, 0, -7,
